The workspace rebuild benchmark never checks that a rebuild put anything in the window. If the first SetupCat and SetupList leave all the catalogue trees or all the price-list trees empty, the run is still timed, and the empty rebuild looks like a very fast one. Such a size should be reported as an error, with no summary and a failing exit status.

BM_Rebuild calls SetupCat and SetupList once before its timed loop and then goes straight into the loop. Both functions return void, so a rebuild that finds no rows looks the same to the benchmark as one that fills the window. The loop then times the clearing and painting of empty trees. In main, the only condition on the summary is that perRebuildMs has an entry for 250 and for 1000, and an empty rebuild probably records its time there like any other. The result is a flattering figure for work that did not happen, which is the worst way for a benchmark to fail.

The right moment to check is after that first rebuild and before the loop, because the loop repeats the same two calls over the same store. I count the nodes through nodeCount(), which WorkspaceTree offers publicly: the two catalogue trees for SetupCat, and all four price-list trees for SetupList. I sum over each group because a single tree may legitimately be empty, depending on which lists are activated or due for an update. I only ask for more than zero nodes. An exact count would tie the benchmark to how the trees arrange their entries, which is not its concern. The limit of this choice is that a partly filled window still passes.

To report the failure I use SkipWithError from Google Benchmark and return before the loop. Ending the process at that point would be shorter, but it would also discard the other size and cut off whatever report format was asked for. SkipWithError marks the one size as failed, gives it no time and lets the rest run. It does not influence the exit status, so I also need a flag that main reads. After Shutdown, main tests the flag before it looks at perRebuildMs. This order matters because the library may call the function several times per size while it settles the iteration count, so an earlier call could already have stored a time for a size that fails later.

Take the 250-list size with 100 nodes in the catalogue trees and none in the list trees. Under the present lines the loop runs, and the time of the empty rebuild can become small in the summary. Under the new lines catalogueNodes is 100 and listNodes is 0, so the size is reported with "SetupList left the price-list trees empty", and main writes one line to stderr and returns 1. With 100 and 250 nodes the check returns true, and the loop and the summary go ahead as they do now.

If both groups are empty, the message names SetupCat, since it runs first and its failure is the one to look at first. A filtered run that measures only one size and finds nodes in both groups leaves the flag false, so it keeps its present behaviour. To confirm the change by hand, I would temporarily generate a store with no lists and check for the error entry, the missing summary and exit status 1, then check that a normal run still prints its summary.

@@ -52,6 +52,28 @@
 }
 
 std::map<int, double> perRebuildMs;
+bool rebuildFailed = false; // a size was skipped because its rebuild left trees empty
+
+// SetupCat and SetupList return nothing, and a rebuild that finds no rows is a very fast one: when
+// the catalogue trees or the price-list trees have no node at all, marks the run as failed, so that
+// it gives no time. True when both kinds of tree have nodes.
+bool checkRebuilt(benchmark::State &run, const workspace::frmMain &window)
+{
+    int catalogueNodes = 0;
+    for (int index = 0; index < 2; ++index)
+        catalogueNodes += window.tvwCat(index)->nodeCount();
+    int listNodes = 0;
+    for (int index = 0; index < 4; ++index)
+        listNodes += window.tvwList(index)->nodeCount();
+    if (catalogueNodes > 0 && listNodes > 0)
+        return true;
+    rebuildFailed = true;
+    if (catalogueNodes == 0)
+        run.SkipWithError("SetupCat left the catalogue trees empty");
+    else
+        run.SkipWithError("SetupList left the price-list trees empty");
+    return false;
+}
 
 void BM_Rebuild(benchmark::State &run)
 {
@@ -60,6 +82,8 @@
     workspace::frmMain &window = *bench->window;
     window.SetupCat(); // the first rebuild, as the load does
     window.SetupList();
+    if (!checkRebuilt(run, window))
+        return;
     double total = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,6 +107,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rebuildFailed) {
+        std::fprintf(stderr, "no summary: a rebuild left its trees empty\n");
+        return 1;
+    }
     if (perRebuildMs.count(250) && perRebuildMs.count(1000)) {
         const double small = perRebuildMs[250];
         const double large = perRebuildMs[1000];
